When the command-line test replays the line of play printed for a winnable deal, it ignores whether each action is called a pair or a move. A program that mislabels its actions would still pass, though a player following the text would be misled.

The replay should hold every printed action to its word and to a properly written slot number. It should also cover a deal that needs no parking and one that needs two tiles parked, and check that deals needing parking show enough moves. The replay check itself needs a test showing that it rejects wrong actions.

The winnable cases in `CliAnswers` end by rebuilding the deal, turning the printed lines into `Action` values and passing them to `playAll` on a `BoardGame`. After that they require no refused pair and exactly one win. This proves that the clicks win the board, but it does not prove that the text describes those clicks correctly.

The cause is in how an action is replayed. `actionsOf` does read the word and sets `Action::Kind` from it, but `BoardGame::play` never looks at `kind`. It checks that both slots are free, clicks `first`, clicks `second`, and counts refusals and wins. A pair and a move are the same two clicks, so the word is parsed and then has no effect on the result.

A concrete example is the first pair available in `kWonOnlyByParking`. Slots 21 and 22 hold 1-2 and 4-5, whose totals are 3 and 9, so the correct text is "pair 21 22". If the program printed "move 21 22", the present test would click 21 and 22, the two tiles would leave the board, and the test would go on as if nothing were wrong. With the new check, slot 22 holds a tile instead of being an empty cell, so the action fails before any click is made, and the message repeats the action.

The opposite mistake is hidden in the same way. If a parking step were printed as "pair", the two clicks would still park the tile, `refused` would stay at 0 and the win would still be counted. Under the new check a pair needs a tile on its second slot, and an empty cell does not have one.

I put the check in a helper, `doesAsItSays`, which looks at both slots before the clicks and again after them. Beforehand, the first slot must hold a tile, and the second must hold a tile for a pair or be an empty cell for a move. Afterwards, the first slot must no longer hold a tile. The second slot must be without a tile after a pair, and must hold the moved domino after a move.

The obvious alternative is to make `BoardGame::play` compare the kind with the `Outcome` it gets from the second click. That type lives in a shared header that probably serves other solver tests too, and this need belongs to the printed text. The slots expose enough through `holdsTile`, `isEmptyCell` and `domino`, so the check can stay next to the test that reads the text.

I deliberately do not compare pip totals with 12 in the helper. The rules' own game already decides that, and a refused pair leaves its tiles where they are, so the look at the first slot afterwards catches it. On the parking deal, 21 and 23 hold totals 3 and 5. The game refuses them, `refused` becomes 1, and the helper reports that the first tile is still there.

The same look afterwards covers an action that names one slot twice. The second click only deselects the tile, so the tile stays and the action fails. Actions printed after the win are caught as well: once the board is won every tile is gone, so the first slot of any further action has no tile to offer.

Slot numbers need some care too. The present pattern accepts any run of digits, so "pair 021 22" would be read as slot 21 and pass. I narrow the pattern to one or two digits without a leading zero, and the existing exception reports anything else. That still allows numbers up to 99, so the helper asks `isSlot` before it reads the board, and slot 29 becomes an ordinary failure with a message.

The cases themselves are also thin, because every winnable entry today is the same deal written in different ways. I add `kWonWithoutParking`, which is that deal with the 0-0 and the 0-1 exchanged. Columns 1 and 2 pair off down to the 0-0 and the 5-6, and the side column takes the lowest three tiles of column 5. The 6-6 then goes with the 0-0, and the 0-1 with the 5-6, so no tile has to be parked.

The second new deal, `kWonByParkingTwice`, stacks column 5 from the top as 0-0, 0-1, 6-6, 5-6, 1-5. The only partner of the 5-6 is the 0-1, and the only partner of the 6-6 is the 0-0, and both lie above them in the same column. Neither of the two heavy tiles can leave by pairing in place, so every winning line contains at least two moves. Columns 3 and 4 clear in straight pairs and provide the two cells.

To use that knowledge, `GoodLine` gets a `fewestMoves` member that defaults to 0, so the unwinnable entries can stay as they are. The spellings of `kWonOnlyByParking` give 1 and the new stacked deal gives 2. I make it a lower bound because `Solver` promises a winning line and not the shortest one. For the same reason I do not require zero moves from the deal that can do without them. The bound partly follows from the replay, but it also guarantees that the cases really exercise the word "move", whatever happens to the rules or the deals later.

I considered counting the pairs as well, since 28 tiles make 14 of them. That adds nothing: once each pair is known to remove two tiles and each move to remove none, a won board already implies the count.

A check that only ever sees correct output could be broken without anyone noticing, so the helper gets its own test, `CliReplay`. It pins the wrong word in both directions, a covered pair, a slot that does not exist, a refused pair and a pair that has already been taken. It also accepts the five pairs that clear columns 1 and 2 and then the move of slot 25 into cell 1. Only one of the bad actions reaches the game as a refused pair, so `refused` must be exactly 1 at the end. The program should need no change, because `Action` documents a pair as two tiles taken and a move as a free tile going to an empty top cell, which is what the new check demands.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -123,7 +124,8 @@
 // Any other line throws, so stray output fails the test.
 std::vector<Action> actionsOf(const std::vector<std::string>& lines)
 {
-    static const std::regex shape("(pair|move) ([0-9]+) ([0-9]+)");
+    // Slots are written as the player counts them, 1 to 28: no leading zero, two digits at most.
+    static const std::regex shape("(pair|move) ([1-9][0-9]?) ([1-9][0-9]?)");
     std::vector<Action> actions;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::smatch m;
@@ -134,11 +136,64 @@
     return actions;
 }
 
-// A command line that must succeed, with the exact first line of output it must print.
+// Plays one action and holds the board to its word: a pair takes two tiles away, a move parks a
+// tile in an empty cell. BoardGame::play makes the same two clicks for either word, so only the
+// slots before and after tell them apart.
+::testing::AssertionResult doesAsItSays(testing::BoardGame& board, const Action& action)
+{
+    const auto failure = [&action] { return ::testing::AssertionFailure() << formatAction(action) << ": "; };
+    if (!isSlot(action.first) || !isSlot(action.second))
+        return failure() << "there is no such slot";
+    const bool isPair = action.kind == Action::Kind::Pair;
+    // Copies, because the clicks change the slots.
+    const Slot first = board.game.slot(action.first);
+    const Slot second = board.game.slot(action.second);
+    if (!first.holdsTile())
+        return failure() << "the first slot holds no tile";
+    if (isPair && !second.holdsTile())
+        return failure() << "the second slot holds no tile";
+    if (!isPair && !second.isEmptyCell())
+        return failure() << "the second slot is not an empty cell";
+    if (!board.play(action))
+        return failure() << "one of the slots takes no clicks";
+    // A pair that the rules refuse leaves both of its tiles lying.
+    if (board.game.slot(action.first).holdsTile())
+        return failure() << "the first tile is still there";
+    const Slot& after = board.game.slot(action.second);
+    if (isPair && after.holdsTile())
+        return failure() << "the second tile is still there";
+    if (!isPair && !(after.holdsTile() && after.domino == first.domino))
+        return failure() << "the tile did not reach the cell";
+    return ::testing::AssertionSuccess();
+}
+
+// kWonOnlyByParking with the 0-0 and the 0-1 exchanged: the 6-6 now finds the 0-0 on top of
+// column 1, so straight pairs clear the whole board.
+constexpr const char* kWonWithoutParking =
+    "0-0 5-6 0-4 2-6 0-1 "
+    "0-2 4-6 1-3 3-5 6-6 "
+    "1-1 5-5 2-2 4-4 2-3 "
+    "0-3 3-6 0-5 1-6 0-6 "
+    "1-2 4-5 1-4 2-5 1-5 "
+    "3-4 2-4 3-3";
+
+// In column 5 the 5-6 and the 6-6 lie below the 0-1 and the 0-0, their only partners, so both
+// have to be parked; columns 3 and 4 clear in straight pairs and give the two cells.
+constexpr const char* kWonByParkingTwice =
+    "2-3 0-6 0-4 2-6 0-0 "
+    "0-2 4-6 1-3 3-5 0-1 "
+    "1-1 5-5 2-2 4-4 6-6 "
+    "0-3 3-6 0-5 1-6 5-6 "
+    "1-2 4-5 1-4 2-5 1-5 "
+    "3-4 2-4 3-3";
+
+// A command line that must succeed, with the exact first line of output it must print and the
+// number of moves that no winning line of its deal can do without.
 struct GoodLine {
     const char* name;
     std::vector<std::string> args;
     const char* firstLine;
+    int fewestMoves = 0;
 };
 
 // Gives GoogleTest the case's name to show in test names and failure messages, instead of a dump
@@ -169,12 +224,18 @@
     std::string deal;
     for (const auto& a : GetParam().args)
         deal += a == "--" ? "" : a + " ";
-    // The printed line is replayed on the rules' own game: every action must be playable, no pair
-    // may be refused, and the board must be won exactly once.
+    // The printed line is replayed on the rules' own game: every action must be playable and do
+    // what its word says, no pair may be refused, and the board must be won exactly once.
     testing::BoardGame game(std::get<Deal>(parseDeal(deal)));
-    ASSERT_TRUE(game.playAll(actionsOf(lines)));
+    const std::vector<Action> actions = actionsOf(lines);
+    for (const Action& action : actions)
+        ASSERT_TRUE(doesAsItSays(game, action));
     EXPECT_EQ(game.refused, 0);
     EXPECT_EQ(game.wins, 1);
+    // Only a lower bound: the solver promises a winning line, not the shortest one.
+    const auto moves = std::count_if(actions.begin(), actions.end(),
+                                     [](const Action& a) { return a.kind == Action::Kind::Move; });
+    EXPECT_GE(moves, GetParam().fewestMoves);
 }
 
 // Puts the separator only between words: {"a", "b"} with "," gives "a,b", with nothing leading or
@@ -188,15 +249,41 @@
 }
 
 // The same winnable deal is given as one argument, as 28 arguments and as one comma-separated
-// argument. kLostByTrap covers the unwinnable answer, both alone and after "--".
+// argument. Two more winnable deals need no parked tile and two of them. kLostByTrap covers the
+// unwinnable answer, both alone and after "--".
 INSTANTIATE_TEST_SUITE_P(
     Deals, CliAnswers,
-    ::testing::Values(GoodLine{"OneArgument", {testing::kWonOnlyByParking}, "winnable"},
-                      GoodLine{"ManyArguments", words(testing::kWonOnlyByParking), "winnable"},
-                      GoodLine{"Commas", {joined(words(testing::kWonOnlyByParking), ",")}, "winnable"},
+    ::testing::Values(GoodLine{"OneArgument", {testing::kWonOnlyByParking}, "winnable", 1},
+                      GoodLine{"ManyArguments", words(testing::kWonOnlyByParking), "winnable", 1},
+                      GoodLine{"Commas", {joined(words(testing::kWonOnlyByParking), ",")}, "winnable", 1},
+                      GoodLine{"WithoutParking", {kWonWithoutParking}, "winnable"},
+                      GoodLine{"ParkingTwice", {kWonByParkingTwice}, "winnable", 2},
                       GoodLine{"Lost", {testing::kLostByTrap}, "unwinnable"},
                       GoodLine{"AfterTheEndOfOptions", {"--", testing::kLostByTrap}, "unwinnable"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The check behind CliAnswers must itself tell a wrong action from a right one.
+TEST(CliReplay, HoldsEachActionToItsWord)
+{
+    using Kind = Action::Kind;
+    testing::BoardGame board(std::get<Deal>(parseDeal(testing::kWonOnlyByParking)));
+    // Slots 21 and 22 hold a pair, so "move" is the wrong word for them.
+    EXPECT_FALSE(doesAsItSays(board, {Kind::Move, 21, 22}));
+    // 16 and 17 total 12 but are still covered, and there is no slot 29.
+    EXPECT_FALSE(doesAsItSays(board, {Kind::Pair, 16, 17}));
+    EXPECT_FALSE(doesAsItSays(board, {Kind::Pair, 21, 29}));
+    // 1-2 and 1-4 total 8: the game refuses them.
+    EXPECT_FALSE(doesAsItSays(board, {Kind::Pair, 21, 23}));
+    // Columns 1 and 2 clear in straight pairs, and a pair can be taken only once.
+    EXPECT_TRUE(doesAsItSays(board, {Kind::Pair, 21, 22}));
+    EXPECT_FALSE(doesAsItSays(board, {Kind::Pair, 21, 22}));
+    for (const int slot : {16, 11, 6, 1})
+        EXPECT_TRUE(doesAsItSays(board, {Kind::Pair, slot, slot + 1}));
+    // Slot 1 is an empty cell now, so only "move" is the right word.
+    EXPECT_FALSE(doesAsItSays(board, {Kind::Pair, 25, 1}));
+    EXPECT_TRUE(doesAsItSays(board, {Kind::Move, 25, 1}));
+    EXPECT_EQ(board.refused, 1);
+}
 
 // A command line that must be refused, with a fragment that its error message must contain.
 struct BadLine {
